On a desktop set to a dark colour theme, the program's standard text can come out nearly white on the window's light green, because the application palette follows the theme. Captions of check boxes and option buttons then become almost unreadable, although the design promises dark text whatever the theme. Please make the application's palette light, with dark text, on a dark desktop too, including disabled, selected, link and placeholder text. On a desktop with a light theme, the palette should stay exactly as it is today.

setUpToolkit installs DesignStyle and then sets the application palette from app.style()->standardPalette(). The comment above that call says that the text stays dark whatever the desktop's colour theme. That holds only if Fusion's standard palette is always light. DesignStyle is a QProxyStyle over Fusion and does not override standardPalette, so the call returns whatever Fusion answers.

Fusion's answer is not fixed. In recent Qt 6 releases its standard palette asks the platform theme for the colour scheme and returns light text on a dark window when the scheme is dark. Older releases always return the light palette, which is probably what the comment was written against. The window's own background does not change with the theme: it is the light green rgb(192, 255, 192), and the check boxes and option buttons leave their text colour to the platform's standard. So the background stays light while the text turns light as well.

Take a dark desktop where Fusion returns WindowText of (240, 240, 240) and Window of (50, 50, 50). Today those values go straight into app.setPalette, and a caption in that near-white on the light green has a contrast of about 1.01 : 1, which is practically invisible. With the override, the text's lightness of 240 is not below the window's 50, so lightPalette() is returned instead. Its WindowText is black, which gives about 18 : 1 on the same green, and its Window is (239, 239, 239).

On a light desktop Fusion returns black text on a window of about (239, 239, 239). The text's lightness of 0 is below 239, so the override hands Fusion's palette back untouched. That is why I test Fusion's answer instead of always using my own palette: any shade that Fusion derives for itself stays as it is for everyone who sees the window correctly today. Comparing text with window also avoids a fixed threshold and does not depend on which Qt release introduced the dark variant. If the two lightnesses were ever equal, the strict comparison would choose the light palette, which is the readable choice.

Asking the platform for its colour scheme, or forcing a light scheme through the style hints, would be more direct, but both need particular Qt 6 versions and I would have to add version checks. Setting only WindowText to black in setUpToolkit is too little, because Text, ButtonText, Base and Button would remain from the dark palette, and a dark button with black text is no better. Putting the rule in DesignStyle::standardPalette also means that Qt gets the light palette when it asks the style itself. It probably does so when it recomputes the application palette after a theme change, though I would still check that on a real desktop.

The replacement palette starts from QPalette's constructor for a button and a window colour, which derives the remaining shades. I then name the roles that matter: black for the ordinary text roles, white for Base, a blue Highlight with white text, light tool tips, dark links and half-transparent black for placeholders. Setting a role without a group covers all the groups, so the disabled values have to come afterwards. Disabled text becomes (190, 190, 190), a disabled field takes the window's colour, and a disabled selection is (145, 145, 145). The values are meant to be close to Fusion's light look, but I do not claim that they match it in every derived shade.

The call in setUpToolkit can stay as it is, since app.style() is the DesignStyle set just before it and the virtual function reaches the override. Only the comment there needs to change, so that it says where the guarantee comes from. Fonts, metrics and the borders drawn in drawPrimitive do not take part in this.

A test should call setUpToolkit and check that the application palette's WindowText, Text and ButtonText are darker than Window, Base and Button respectively. Under a light scheme it should also compare the palette with that of a plain Fusion style, to pin that nothing changes there. The dark case needs a platform theme that reports dark, which a headless platform probably does not do by itself, so it has to be forced where the Qt version allows it or checked by hand.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -25,12 +26,50 @@
 // The design's face names, and the faces that stand in for them.
 constexpr char16_t kGothicFace[] = u"ＭＳ Ｐゴシック";
 constexpr char16_t kMinchoFace[] = u"ＭＳ Ｐ明朝";
+
+// A light palette close to Fusion's own light one, for a desktop whose colour
+// theme is dark.
+QPalette lightPalette() {
+    const QColor window(239, 239, 239);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // A colour set without a group is set for all of them, so the disabled
+    // ones come last.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
 
 // Fusion with the compact check marks and caption spacing of the classic
 // desktop the layout was designed on, so short captions fit their boxes.
 class DesignStyle : public QProxyStyle {
 public:
     DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // Fusion's palette where it has dark text on a light window. Newer
+    // releases of Qt turn it dark with the desktop's colour theme; the light
+    // palette then takes its place.
+    QPalette standardPalette() const override {
+        const QPalette fusion = QProxyStyle::standardPalette();
+        const bool darkOnLight = fusion.color(QPalette::WindowText).lightness() <
+                                 fusion.color(QPalette::Window).lightness();
+        return darkOnLight ? fusion : lightPalette();
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -102,8 +141,9 @@
     QFont::insertSubstitution(QString::fromUtf16(kMinchoFace), QStringLiteral("IPAPMincho"));
     // Fusion looks the same on every desktop, so the design boxes fit everywhere.
     app.setStyle(new DesignStyle);
-    // The design gives the window its own light colours, so the text on it
-    // stays dark whatever the desktop's colour theme.
+    // The design gives the window its own light colours, so the text on it must
+    // be dark whatever the desktop's colour theme: DesignStyle's standard
+    // palette is a light one on a dark desktop too.
     app.setPalette(app.style()->standardPalette());
     // The check boxes, option buttons and the pen-row captions use the default
     // font, a proportional Gothic.
